When a setup dialog test fails because the program reported an error, the output hides the reason. The check for an unexpected message box prints only a false condition, and in the table of list edits an earlier fatal check can end the test before it. A Display or font command that opens no window is just as unclear, and a repeated save question can recurse without end. A failed dialog test should show the message boxes still on record, say which window did not open, and fail cleanly, so that the cause can be read from the output.

The setup dialog reports its own errors through message boxes, and the test hooks record each box as a `MsgBoxCall` with a prompt, a set of buttons and a title. So when a dialog command goes wrong, the most useful fact is usually already recorded. The tests hardly use it. In the table of list edits, the check is `EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty())` with the note "no error report". When it fails, it says that the condition was false, but it does not say what the box said.

The order of the checks in that table makes this worse. After `c.act(d)` the test compares the texts, then has an `ASSERT_EQ` on the two list counts, and only four checks later looks at the message boxes. If a command stops halfway with an error report, the font list and the message list may well differ in length. The `ASSERT_EQ` then leaves the test body, and the check that would have pointed to an error report never runs. The reader sees two unequal counts and has to find out why with a debugger.

I want one description of the recorded boxes that any check can attach. `DescribeBox` gives one box as its title, prompt and button value, and `BoxesOpened` gives the whole record, or says that no message box was opened. I pass the texts through `testing::PrintToString`, because a prompt can contain line breaks, and the quoted, escaped form keeps each box on one line. Googletest is already the framework here, so this needs no new include.

On top of that I put two predicates that return `testing::AssertionResult`. `NoBoxOpened` succeeds on an empty record and otherwise fails with the list. `OnlySaveQuestionOpened` succeeds when the record holds exactly one box with the prompt, title and buttons of the save question. An `AssertionResult` works directly in `EXPECT_TRUE`, so the checks stay as short as they are now. A macro would also do the job, but it would hide control flow for no gain.

For tests whose failing check has nothing to do with message boxes, I use the fixture. A `TearDown` in `SetupDialogTest` prints the list when the test has already failed and the record is not empty. This covers every test built on the fixture without touching their individual checks. It cannot turn a passing test into a failing one, because it acts only when `HasFailure()` is true. The base fixture declares no `TearDown` of its own and restores the message boxes in its destructor, which runs later, so the record is still there.

The fixture alone is not enough for the table tests. Each case there calls `CaptureMsgBoxes` again, and that probably starts a fresh record, since the save question test expects a count of one in case after case. At the end of the test, only the last case's boxes would be left. So the table checks have to print the list themselves, inside the case's `SCOPED_TRACE`. In the list edit table I therefore move the box check directly behind `c.act(d)`, ahead of the fatal comparison.

As an example, suppose deleting an entry leaves the two lists unequal and opens a box titled "Error" with the prompt "disk" and buttons 0. Under the present lines the `ASSERT_EQ` fails and the test ends there, with no mention of a box. Under the new lines the first failure after the command reads "message boxes opened: 1", followed by the line "Error": "disk" (buttons 0), with title and prompt in quotes. The count mismatch comes after it and is easy to understand.

The save question test has a similar problem. It first asserts the number of boxes and then indexes element 0 three times, so the assertion has to be fatal to keep the indexing safe. A wrong count therefore prints two numbers and drops all remaining cases. With the predicates nothing indexes the record outside a size check, so I can use `EXPECT_TRUE` and let the other cases run. Nothing is lost: count, prompt, title and buttons are still all compared, and a case that must not ask still requires an empty record.

Take the case "OK, No drops the edit" with the title changed to "Warning". Today the title comparison fails and shows the two titles, which is readable, but a second, unexpected box would show only 2 against 1. With the new check both situations print the expected question, whose button value is 48 | 4 = 52, followed by everything that was actually opened. The same message helps in either situation.

The test for a second command during the question has a worse failure mode. Its callback calls OK and File/Save each time it is asked. If the dialog ever let a nested command through, that command would ask again, the callback would call it again, and the recursion would have no end. The test would then crash the process instead of reporting `asked` as wrong. I make only the first call of the callback issue the nested commands. If both got through, `asked` could then reach 3, and the check against 1 fails normally. While the dialog behaves, the callback runs once and still makes both calls, so the test is as strict as before.

In that test I also check that the single box is the save question. At present any box would satisfy `asked == 1`, including an error report. The pending edit table already establishes that OK with a pending edit asks exactly this question, so the extra check rests on known behaviour.

The Display test relies on zero timers that should fire while the saver window is open. If Display opens nothing, such a timer stays queued, and its lambda holds references to locals of the test body. It could run during the next Display, or after the test body has returned. I tie both timers to a local `QObject`, so that a pending one is dropped when the test leaves. I also make `shown` a fatal check with a message that names the missing window. The second callback calls `Saver()`, which creates an instance when there is none, so it now looks at `Exists()` first. When the window exists, it reads the list and calls `Quit` exactly as before.

The font test has the same ambiguity in another form. If the menu command never reaches the font dialog, `flags` stays 0 and `shown` keeps its default values, so a series of comparisons fails on numbers that never came from a dialog. An `opened` flag, set in the callback, tells the two situations apart. When it is false, the case reports that the dialog did not open, adds the recorded boxes, and goes on to the next case. This comes after `RestoreFontDialog`, so the hook is not left installed.

All of this must pass with the program as it stands. The existing checks already imply the new conditions: flags of 259 can only come from the callback, and the "trial" list can only come from an existing saver window. What I would still try by hand is one deliberately broken expectation per changed test, to see that the box list really appears in the output and reads well.

@@ -30,10 +30,50 @@
     return out;
 }
 
+// One message box for a failure text: its title, prompt and buttons. PrintToString quotes the
+// texts and escapes their line breaks, so each box stays on one line.
+std::string DescribeBox(const vb::hooks::MsgBoxCall& call) {
+    return testing::PrintToString(call.title) + ": " + testing::PrintToString(call.prompt) + " (buttons " +
+           std::to_string(call.buttons) + ")";
+}
+
+// Every message box on record, one to a line. The program reports its errors in such boxes, so a
+// failure that carries this list also says what the program complained about.
+std::string BoxesOpened() {
+    const auto& calls = vb::hooks::MsgBoxCalls();
+    if (calls.empty()) return "no message box was opened";
+    std::string out = "message boxes opened: " + std::to_string(calls.size());
+    for (const vb::hooks::MsgBoxCall& call : calls) out += "\n  " + DescribeBox(call);
+    return out;
+}
+
+// Passes when no message box is on record; the failure lists those that are.
+testing::AssertionResult NoBoxOpened() {
+    if (vb::hooks::MsgBoxCalls().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoxesOpened();
+}
+
+// Passes when the save question is the one box on record, with its own prompt, title and buttons;
+// the failure shows the question beside what was opened instead.
+testing::AssertionResult OnlySaveQuestionOpened() {
+    const vb::hooks::MsgBoxCall question{"Do you want to save your changes?", vb::vbExclamation | vb::vbYesNo,
+                                         "Warning!"};
+    const auto& calls = vb::hooks::MsgBoxCalls();
+    if (calls.size() == 1 && calls[0].prompt == question.prompt && calls[0].title == question.title &&
+        calls[0].buttons == question.buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << DescribeBox(question) << "\n" << BoxesOpened();
+}
+
 // Fixture for the setup dialog: it writes a section, loads it the way a run does, and shows the
 // dialog.
 class SetupDialogTest : public MessageTest {
 protected:
+    // A failed test ends with the boxes still on record, so that an error report behind a wrong
+    // value is in the output whichever check noticed it. A test that passed stays passed.
+    void TearDown() override {
+        if (HasFailure() && !vb::hooks::MsgBoxCalls().empty()) ADD_FAILURE() << BoxesOpened();
+    }
     // A section with these lists, read as a run reads it, and the dialog shown.
     frmSetup& Open(const std::vector<std::string>& single, const std::vector<std::string>& random = {"r1", "r2"},
                    int defaultIndex = 0, const char* randomMode = "0") {
@@ -137,6 +177,9 @@
         // Any error report is captured, not shown, and the check below expects none.
         vb::hooks::CaptureMsgBoxes();
         c.act(d);
+        // Checked first: an error report explains whatever the checks below find, and the ASSERT
+        // among them would end the test before a later check could show it.
+        EXPECT_TRUE(NoBoxOpened()) << "no error report";
         EXPECT_EQ(Texts(d.cboMessage), c.texts);
         // The font list runs alongside the message list, one record per entry, after every
         // command.
@@ -144,7 +187,6 @@
         EXPECT_EQ(d.cboMessage.ListIndex(), c.selected);
         EXPECT_EQ(message::DefaultMessageIndex, c.defaultAfter);
         EXPECT_EQ(vb::hooks::BeepCount(), c.beeps);
-        EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty()) << "no error report";
         // Each entry kept its own record; a new or modified one has the
         // current font's.
         for (vb::Integer i = 0; i < d.cboMessage.ListCount(); ++i) {
@@ -262,12 +304,9 @@
             else
                 d.aMnuFile(0).Trigger();
         });
-        ASSERT_EQ(vb::hooks::MsgBoxCalls().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(vb::hooks::MsgBoxCalls()[0].prompt, "Do you want to save your changes?");
-            EXPECT_EQ(vb::hooks::MsgBoxCalls()[0].title, "Warning!");
-            EXPECT_EQ(vb::hooks::MsgBoxCalls()[0].buttons, vb::vbExclamation | vb::vbYesNo);
-        }
+        // The question and nothing else, or no box at all. Nothing below reads the recorded boxes,
+        // so a wrong one does not keep the remaining cases from running.
+        EXPECT_TRUE(c.asked ? OnlySaveQuestionOpened() : NoBoxOpened());
         EXPECT_EQ(ended, c.ends);
         // MessageDuration marks a write: "10" when the settings were written, and Stored's
         // "<missing>" default when they were not.
@@ -290,16 +329,21 @@
     frmSetup& d = Open({"a"});
     Type(d, 0, "edited");
     int asked = 0;
-    // The answer callback calls OK and File/Save again while the question is open.
+    // The answer callback calls OK and File/Save again while the question is open. Only its first
+    // run does so: a command that got through would otherwise ask from inside its own question
+    // without end, and the test would crash instead of failing.
     vb::hooks::CaptureMsgBoxes([&](const vb::hooks::MsgBoxCall&) {
-        ++asked;
-        d.aCmdButtons_Click(0);
-        d.aMnuFile_Click(0);
+        if (++asked == 1) {
+            d.aCmdButtons_Click(0);
+            d.aMnuFile_Click(0);
+        }
         return vb::vbYes;
     });
     d.aCmdButtons_Click(0);
     // One question only: neither nested call reached the question again.
     EXPECT_EQ(asked, 1);
+    // And it was the question, not an error report that the callback answered.
+    EXPECT_TRUE(OnlySaveQuestionOpened());
     // Yes keeps the edit pending, so the outer OK writes nothing either.
     EXPECT_EQ(Stored("MessageDuration"), "<missing>");
 }
@@ -437,15 +481,19 @@
     Type(d, 0, "b2");
     bool shown = false;
     std::string message;
+    // The timers below belong to this object and go with it: one whose window never opened must
+    // not run after the test, on variables that are gone.
+    QObject scope;
     // Runs once the saver window's modal loop is going; it records what the window shows, then
     // calls Quit with vb::False, and the checks below show the program did not end.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         shown = vb::DefaultInstance<message::frmSaver>::Exists() && Saver().Visible();
         message = message::CurrentMessage;
         message::Quit(vb::False);
     });
     d.aCmdButtons_Click(2);
-    EXPECT_TRUE(shown);
+    // Fatal: without the window the timer may still be waiting, and would run in the next Display.
+    ASSERT_TRUE(shown) << "Display showed no saver window for the single list; " << BoxesOpened();
     EXPECT_EQ(message, "b2");
     EXPECT_EQ(Texts(d.cboMessage), (std::vector<std::string>{"a", "b2"})) << "a pending edit is modified first";
     // The flag is cleared again once the dialog has control back.
@@ -457,11 +505,17 @@
     d.aChkBoxes(2).Value(vb::vbChecked);
     Type(d, 1, "trial");
     std::vector<std::string> shownList;
-    QTimer::singleShot(0, [&] {
+    shown = false;
+    QTimer::singleShot(0, &scope, [&] {
+        // Saver() makes a fresh window when there is none, whose empty list would hide that
+        // Display opened nothing.
+        shown = vb::DefaultInstance<message::frmSaver>::Exists();
+        if (!shown) return;
         shownList = Texts(Saver().lstRandomMessages);
         message::Quit(vb::False);
     });
     d.aCmdButtons_Click(2);
+    ASSERT_TRUE(shown) << "Display opened no saver window for the random list; " << BoxesOpened();
     // The saver gets a random list holding only the pending text, while the dialog's own random
     // list keeps r1 and r2.
     EXPECT_EQ(shownList, (std::vector<std::string>{"trial"}));
@@ -500,7 +554,9 @@
         const message::MessageFont before = message::CurrentFont;
         vb::FontChoice shown;
         vb::Long flags = 0;
+        bool opened = false;
         vb::hooks::CaptureFontDialog([&](vb::FontChoice& f, vb::Long fl) {
+            opened = true;
             shown = f;
             flags = fl;
             // The callback overwrites the dialog's choice and returns c.choose; false acts as
@@ -510,6 +566,12 @@
         });
         d.aMnuOptions(0).Trigger();
         vb::hooks::RestoreFontDialog();
+        if (!opened) {
+            // shown and flags still hold their starting values, so comparing them would only
+            // print numbers that no dialog ever had.
+            ADD_FAILURE() << "the font dialog did not open; " << BoxesOpened();
+            continue;
+        }
         // The font dialog is always opened with flags 259.
         EXPECT_EQ(flags, 259);
         EXPECT_EQ(shown.FontName, "Times New Roman");
